The field colour dialog tests leave several documented outcomes unchecked. Nothing pins OK with "Apply to sequence" on a white field, or Cancel keeping that choice afterwards. The same goes for a free palette colour being accepted, a palette colour being refused while a box is ticked, a cancelled colour dialog, recolouring the inner field, Reset after a picked colour, and Default followed by Cancel when the dialog opens in black and white. Please cover these, with the black-and-white value at showing matching the mode the dialog opens in, so that regressions in accepting, refusing or restoring choices are noticed.

The dialog works on shared state, so a mistake in it does not stay inside the window: the caller reads `State().fieldColours` and `State().colours.blackAndWhite` after it closes. The header documents what the caller finds there after OK and after Cancel, and the dialog's rules header says when a colour is accepted and when it is refused. Several of those promises have no check today. I want cases that would fail if one of them broke, without asserting anything the headers or the present checks do not support.

The clearest gap is the direction of the "Apply to sequence" choice. The last check before the preview test expects `applyToSequence` to be false after Cancel, as the value of the last OK. False is also the member's default, so that expectation alone says little about the opposite choice. A dialog that always wrote false on OK would satisfy it. I therefore want an OK that leaves the value true, followed by a Cancel that has a different radio button ticked and still leaves it true.

I combine that OK with a ticked white field, because the caller receives both results together. For `Drawing`, whose out field is `0x1F8F2F`, the expected result after OK is `AllWhite`, a true `applyToSequence` and a false black-and-white mode. After reopening on `Drawing`, choosing the whole play and cancelling, the colours are `Drawing` again and the sequence choice is still true. The reopened dialog is a fresh object, so the value has to survive in the shared state and not in a widget.

The fixture's `open` also needs a small correction. It sets the working colours, the colours at showing and the current mode, but it leaves `fieldColours.blackAndWhiteAtShow` alone. That member defaults to false, so `open(Drawing, true)` today starts with a mode of true and a value at showing of false. With the new assignment both are true. A case that cancels out of black and white should start from a state that agrees with itself, whichever of the two values the dialog restores from.

For colour picks I compare the four colour values and not whole `Fieldtype` records. `Colors` also holds `Filled` and `Text`, but the header says that only the colour is used in a field slot. A small static helper, `slotColours`, turns a field into an array of four colours. One comparison then shows that the chosen slot changed and the other three did not. Where the dialog must restore the colours at showing, I keep comparing the complete records, because there everything should match.

`FreeColour` is `0x00FF00`. The slots of `Drawing` hold `0x1F8F2F`, `0x2080C0` and, twice, `0xD0FFF8`, so none of them has it and the rule about taken colours cannot refuse it. With the out field selected, an accepted pick gives `0x00FF00`, `0x2080C0`, `0xD0FFF8`, `0xD0FFF8`. With the inner field selected it gives `0x1F8F2F`, `0x00FF00`, `0xD0FFF8`, `0xD0FFF8`. A pick that landed in the wrong slot fails either comparison with a readable pair of arrays.

The palette needs an accepted colour, because a refused one looks the same as a palette that is not connected at all. Clicking a cell would be the more literal way, but I cannot be sure that the palette offers a free colour with the tables of a fresh test state. Emitting `colourPicked` from the palette avoids that assumption. It is the public signal through which the palette reports a clicked cell, so it still exercises the dialog's reaction to the palette.

Emitting the signal helps with refusals too. A disabled palette receives no click, so a click there would only show that the widget is off. The signal reaches the dialog regardless and tests the rule that `PickColour` refuses while a box is ticked. Once the out field is `0x00FF00`, ticking black and white and offering `0x0000FF` must leave the four colours as they are. Ticking the white field afterwards makes the slots white, and the same offer must leave them white.

The More button has two untested outcomes that belong together. An empty `dialogAnswer` stands for a cancelled colour dialog, and after it the chosen field must still equal `Drawing`. The fixture records the starting colour even when the answer is empty. With the inner field selected, `dialogStart` therefore has to be `0x2080C0`, which also proves that the dialog was really opened. Without that check, a More button that did nothing would pass the cancelled half.

The second half of that case accepts `FreeColour` for the inner field and looks at the preview at `DirtPixel`. A click at that point selects the inner field through the colour of its pixel, so the pixel must follow the slot's new colour. I also keep the comparison of the four slot colours there. A preview that shows the right colour does not by itself prove that the shared state holds it, and a correct state does not prove a redraw.

Reset deserves a case in which one slot was picked by hand, because that is a different path from a change made by ticking a box. After picking `FreeColour` for the out field, Reset must bring back `Drawing` completely. I then press More again with an empty answer and expect it to start from `0x1F8F2F`. `dialogStart` already holds that same value from the first press, so I clear it beforehand. Otherwise the check would pass on the old value.

For Default, the check on a white field stays, but its loop becomes one comparison of `slotColours` for the chosen and the default field. It covers the same four `Color` values. The new case opens `Drawing` with black and white on. Default must untick both boxes, enable the colour controls and give the default colours. The out field then goes from `0x1F8F2F` to its default, which the neighbouring check gives as `0x438B13`.

Cancelling right after that Default tests a restore that really has something to undo. The black-and-white box has been unticked and the working colours have been replaced, and Cancel has to return `Drawing` and a true mode. Opening with the mode off would make the mode check trivial, since false would be both the starting value and the value after Default. Starting from true is what makes this check useful.

I leave out two tempting checks. One is that unticking the white field brings back the colours from before it was ticked. The name `ColorsBeforeWhite` suggests this, but it still has to be checked in the rules. The other is the colour the swatch shows, which probably follows the selected slot but is not stated for the case of a ticked box. The new cases rest on documented results and on widgets that the tests already use, so they should hold for the dialog as it stands.

@@ -27,6 +27,8 @@
 // 0x2080C0.
 const Fieldtype Drawing{Colors{false, 0x1F8F2F, ""}, Colors{false, 0x2080C0, ""}, Colors{false, 0xD0FFF8, ""},
                         Colors{false, 0xD0FFF8, ""}};
+// A colour that no slot of Drawing has, so that the dialog accepts it for the selected slot.
+constexpr BgrColor FreeColour = 0x00FF00;
 // Every slot white, which the dialog shows as a ticked white-field box.
 const Fieldtype AllWhite{Colors{false, ColorWhite, ""}, Colors{false, ColorWhite, ""}, Colors{false, ColorWhite, ""},
                          Colors{false, ColorWhite, ""}};
@@ -39,6 +41,7 @@
     {
         State().fieldColours.chosen = colours;
         State().fieldColours.atShow = colours;
+        State().fieldColours.blackAndWhiteAtShow = blackAndWhite;
         State().colours.blackAndWhite = blackAndWhite;
         form = std::make_unique<FieldColourDialog>();
         form->show();
@@ -54,6 +57,12 @@
         // True only when all three are enabled, so a false result means at least one of them is
         // off.
         return form->slotEdit->isEnabled() && form->moreButton->isEnabled() && form->palette->isEnabled();
+    }
+    // The colours of the four slots alone: a pick changes no more of a slot than its colour.
+    using SlotColours = std::array<BgrColor, FieldSlotCount>;
+    static SlotColours slotColours(const Fieldtype& field)
+    {
+        return {field[0].Color, field[1].Color, field[2].Color, field[3].Color};
     }
     std::unique_ptr<FieldColourDialog> form;
 };
@@ -104,6 +113,26 @@
     EXPECT_FALSE(State().fieldColours.applyToSequence);  // the value of the last OK
 }
 
+TEST_F(FieldColourDialogTest, OkHandsBackAWhiteFieldForTheSequenceAndALaterCancelKeepsTheSequence)
+{
+    open(Drawing);
+    form->sequenceRadio->setChecked(true);
+    form->whiteFieldCheck->setChecked(true);
+    QTest::mouseClick(form->okButton, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(State().fieldColours.applyToSequence);
+    EXPECT_EQ(State().fieldColours.chosen, AllWhite);
+    EXPECT_FALSE(State().colours.blackAndWhite);
+
+    form.reset();
+    // The whole play is chosen but not confirmed, so the choice of the last OK stays.
+    open(Drawing);
+    form->wholePlayRadio->setChecked(true);
+    QTest::mouseClick(form->cancelButton, Qt::LeftButton);
+    EXPECT_TRUE(State().fieldColours.applyToSequence);
+    EXPECT_EQ(State().fieldColours.chosen, Drawing);
+}
+
 TEST_F(FieldColourDialogTest, PreviewSelectsASlotAndThePaletteColoursItUnlessTaken)
 {
     State().fieldColours.chosen = Drawing;
@@ -138,6 +167,41 @@
     EXPECT_EQ(State().fieldColours.chosen[0].Color, 0x00FF00);
 }
 
+TEST_F(FieldColourDialogTest, APaletteColourIsTakenForTheSelectedSlotButRefusedWhileABoxIsTicked)
+{
+    open(Drawing);
+    QTest::mouseClick(form->previewBox, Qt::LeftButton, {}, GrassPixel);
+    // The palette's signal is emitted directly: the colours it offers need not include a free
+    // one, and a disabled palette would not pass a click on to the rule that refuses it.
+    emit form->palette->colourPicked(FreeColour);
+    const SlotColours picked{FreeColour, 0x2080C0, 0xD0FFF8, 0xD0FFF8};
+    EXPECT_EQ(slotColours(State().fieldColours.chosen), picked);
+    EXPECT_EQ(form->Preview().pixel(GrassPixel.x(), GrassPixel.y()), FreeColour);
+
+    form->blackAndWhiteCheck->setChecked(true);
+    emit form->palette->colourPicked(0x0000FF);
+    EXPECT_EQ(slotColours(State().fieldColours.chosen), picked);
+    form->whiteFieldCheck->setChecked(true);
+    emit form->palette->colourPicked(0x0000FF);
+    EXPECT_EQ(slotColours(State().fieldColours.chosen), slotColours(AllWhite));
+}
+
+TEST_F(FieldColourDialogTest, MoreColoursChangesTheInnerFieldAloneAndNothingWhenCancelled)
+{
+    open(Drawing);
+    QTest::mouseClick(form->previewBox, Qt::LeftButton, {}, DirtPixel);
+    dialogAnswer.reset();  // the colour dialog is cancelled
+    QTest::mouseClick(form->moreButton, Qt::LeftButton);
+    EXPECT_EQ(dialogStart, 0x2080C0);
+    EXPECT_EQ(State().fieldColours.chosen, Drawing);
+
+    dialogAnswer = FreeColour;
+    QTest::mouseClick(form->moreButton, Qt::LeftButton);
+    const SlotColours picked{0x1F8F2F, FreeColour, 0xD0FFF8, 0xD0FFF8};
+    EXPECT_EQ(slotColours(State().fieldColours.chosen), picked);
+    EXPECT_EQ(form->Preview().pixel(DirtPixel.x(), DirtPixel.y()), FreeColour);
+}
+
 TEST_F(FieldColourDialogTest, ResetRestoresColoursAndBoxesOfTheShowing)
 {
     open(Drawing, true);
@@ -163,10 +227,38 @@
     EXPECT_FALSE(form->whiteFieldCheck->isChecked());
     EXPECT_FALSE(form->blackAndWhiteCheck->isChecked());
     EXPECT_TRUE(colourControlsEnabled());
-    for (int slot = 0; slot < FieldSlotCount; ++slot)
-        EXPECT_EQ(State().fieldColours.chosen[slot].Color, State().colours.defaultField[slot].Color);
+    EXPECT_EQ(slotColours(State().fieldColours.chosen), slotColours(State().colours.defaultField));
     QTest::mouseClick(form->okButton, Qt::LeftButton);
     EXPECT_FALSE(State().colours.blackAndWhite);
     // Slot 0's default colour as a fixed value, kept after OK.
     EXPECT_EQ(State().fieldColours.chosen[0].Color, 0x438B13);
 }
+
+TEST_F(FieldColourDialogTest, ResetTakesBackAPickedColour)
+{
+    open(Drawing);
+    QTest::mouseClick(form->previewBox, Qt::LeftButton, {}, GrassPixel);
+    dialogAnswer = FreeColour;
+    QTest::mouseClick(form->moreButton, Qt::LeftButton);
+    EXPECT_EQ(State().fieldColours.chosen[0].Color, FreeColour);
+    QTest::mouseClick(form->resetButton, Qt::LeftButton);
+    EXPECT_EQ(State().fieldColours.chosen, Drawing);
+    // The next colour dialog starts from the restored colour; the first start is forgotten.
+    dialogStart.reset();
+    dialogAnswer.reset();
+    QTest::mouseClick(form->moreButton, Qt::LeftButton);
+    EXPECT_EQ(dialogStart, 0x1F8F2F);
+}
+
+TEST_F(FieldColourDialogTest, DefaultLeavesBlackAndWhiteAndCancelReturnsToIt)
+{
+    open(Drawing, true);
+    QTest::mouseClick(form->defaultButton, Qt::LeftButton);
+    EXPECT_FALSE(form->whiteFieldCheck->isChecked());
+    EXPECT_FALSE(form->blackAndWhiteCheck->isChecked());
+    EXPECT_TRUE(colourControlsEnabled());
+    EXPECT_EQ(slotColours(State().fieldColours.chosen), slotColours(State().colours.defaultField));
+    QTest::mouseClick(form->cancelButton, Qt::LeftButton);
+    EXPECT_EQ(State().fieldColours.chosen, Drawing);
+    EXPECT_TRUE(State().colours.blackAndWhite);
+}
